Several folder dialog tests use a tree, a folder item or a button without checking that it is there. If one is missing, the test program can crash and the remaining tests do not run. The cancel case can even pass when the folder it should choose does not exist. A missing tree, item or button must be an ordinary failure of the test concerned. When a source file cannot be read, the failure should give its path and the reason. Please also cover the dialog built without a template, since that is what an unreadable template leads to.

The comment above `source_file` makes a promise that the tests do not keep. It says that an unreadable template leads to a dialog without a tree, and that the tests then stop at their check of `tree()`. The screen reader test has no such check. It calls `find_item(dialog->tree(), "Archive")->setExpanded(true)` straight after `window->show()`, so a null tree goes into `find_item` and the result is used at once. That is undefined behaviour, in practice most likely a segmentation fault.

The same habit appears elsewhere in smaller forms. The loop over `"Work"`, `"Archive"` and the other names calls `childIndicatorPolicy()` and `icon(0)` directly on what `find_item` returns. The depth test calls `parent()` on the result for `"top"`, and the test without images chains `findChild`, `button` and `click` in one expression. Each of these works only while the thing looked up exists, which is exactly what a regression may break.

A crash is worse than a failed check because googletest runs the tests of one program in the same process by default. If `"top"` were lost from the tree, the `EXPECT_EQ(deepest->data(0, Qt::UserRole).toInt(), 11)` before it could still pass, and then the null pointer would end the process. The report would not say which folder was missing, and the tests after it would not run. With a named pointer and `ASSERT_TRUE(top)`, the same input gives one failure on that line and the program carries on with the next test.

The closing cases contain a quieter problem. `tree->setCurrentItem(find_item(tree, c.select))` accepts a null item and simply selects nothing. For "done after choosing" that still shows up, because the expected value is 2 and the result would be empty. For "cancel after choosing" the expected value is `std::nullopt`, so the case would pass although no choice was ever made and then cancelled. For the double tap, `tree->currentItem()` would probably be null as well, and the signal would carry that null into the dialog's own code. Checking the item before it is selected settles these cases together.

I use `ASSERT_TRUE` for these checks because the file already does so for `tree` and `buttons`. A non-fatal `EXPECT_TRUE` would record the problem and then run into the same null pointer. Inside the loops a fatal check ends the whole test and not only the current iteration, so later cases are skipped. I accept that, since the existing `ASSERT_TRUE(buttons)` in the closing loop behaves the same way, and `SCOPED_TRACE` already names the case that stopped.

Making `find_item` itself fail the test when it finds nothing would be an alternative. It returns a pointer, though, and a fatal googletest assertion can only be used in a function that returns void, so the callers would still need their own check before using the pointer. Keeping the check next to the use also shows which name was expected. I leave the helper alone for that reason.

For the buttons, the closing loop checks the box but not what `buttons->button(...)` returns, and that call gives null when the box has no such standard button. I look the button up before the branch on `c.activate`, so the double tap case also confirms that its button exists. Its `done` is false, so there the lookup asks for Cancel, which one other case clicks anyway. The existing check of the box stays, and the click still happens only when `c.activate` is false.

`source_file` deserves a better message too. Today a failed open silently becomes an empty `QByteArray`, and the first visible sign is that `tree` is null, which says nothing about the cause. If `AMBREL_SOURCE_DIR` is unset, the path starts with a bare slash, and seeing that path in the output explains the failure immediately. I record a non-fatal failure with `file.fileName()` and `file.errorString()` and still return empty bytes, because the function returns a value and its callers expect one. A file that opens gives the same bytes as before.

The comment there then has to describe both effects: the failure is reported, and the tests still stop at their check of `tree()`. It should also mention the images, since `FolderDialog` leaves the tree out when they are missing. With the check added to the screen reader test, the second half of the comment finally holds for that test as well.

The tests lean on a documented behaviour of `FolderDialog`: without a template the dialog is empty and `tree()` is null. I add a small test that passes an empty `QByteArray` with the real images and one folder, `"Drafts"`. It expects a dialog object, a null tree, no child called `"buttons"` and an empty result. I do not show or close that dialog, because how an empty one reacts to closing is a separate matter that the header leaves open.

In the screen reader test, the local `tree` and `archive` pointers are checked before either is used, and the later loop over the controls uses the same `tree`. The button box needs its own check before that loop, since the first thing the loop does is call `control->objectName()` and a null box would crash there. The set of controls and the expectations on their names and descriptions remain as they are.

With a healthy source tree nothing should change in the outcome of the existing tests, because each new check asks for something that the following statement already needs or that another case already clicks. To confirm the failing side, it is worth pointing `AMBREL_SOURCE_DIR` at an empty directory once. The tests that need a tree should then fail with the path in the output, and the program should reach its normal summary.

@@ -33,12 +33,18 @@
         new QApplication(argc, argv);
 }
 
-// A file that cannot be opened gives empty bytes. For the template this means an empty dialog
-// without a tree, so the tests then stop at their check of tree().
+// A file that cannot be opened fails the running test, with its path and the reason, and gives
+// empty bytes. Without the template or the images the dialog has no tree, so the tests that need
+// one then stop at their check of tree().
 QByteArray source_file(QString const& relative)
 {
     QFile file(qEnvironmentVariable("AMBREL_SOURCE_DIR") + "/" + relative);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QByteArray folder_template()
@@ -109,9 +115,10 @@
     for (auto [name, expandable] : { std::pair { "Work", true }, { "Archive", true }, { "Alpha", false },
              { "beta", false }, { "Old", false } }) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(
-            find_item(tree, name)->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator, expandable);
-        EXPECT_FALSE(find_item(tree, name)->icon(0).isNull());
+        QTreeWidgetItem* item = find_item(tree, name);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator, expandable);
+        EXPECT_FALSE(item->icon(0).isNull());
     }
 }
 
@@ -143,7 +150,9 @@
     EXPECT_EQ(depth, FOLDER_TREE_DEPTHS);
     EXPECT_EQ(deepest->data(0, Qt::UserRole).toInt(), 11);
     // parent() is null for a top-level item; the invisible root is not reported.
-    EXPECT_EQ(find_item(tree, "top")->parent(), nullptr);
+    QTreeWidgetItem* top = find_item(tree, "top");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->parent(), nullptr);
 }
 
 TEST_F(FolderDialogTest, ClosingReturnsTheChoiceOnlyWhenOneWasMade)
@@ -174,7 +183,11 @@
         QTreeWidget* tree = dialog->tree();
         ASSERT_TRUE(tree);
         if (c.select && *c.select) {
-            tree->setCurrentItem(find_item(tree, c.select));
+            // A null item would select nothing, and the cancel case would then pass without a
+            // choice to cancel.
+            QTreeWidgetItem* chosen = find_item(tree, c.select);
+            ASSERT_TRUE(chosen);
+            tree->setCurrentItem(chosen);
         } else if (c.select) {
             // The event goes straight to the tree, so the case does not depend on the window
             // system giving the focus. It makes the first item current without selecting it, and
@@ -185,10 +198,12 @@
         }
         auto* buttons = dialog->dialog()->findChild<QDialogButtonBox*>("buttons");
         ASSERT_TRUE(buttons);
+        QPushButton* button = buttons->button(c.done ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        ASSERT_TRUE(button);
         if (c.activate)
             Q_EMIT tree->itemActivated(tree->currentItem(), 0);
         else
-            buttons->button(c.done ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            button->click();
         EXPECT_EQ(dialog->result(), c.expected);
         // Closing through Cancel makes the dialog emit rejected as well, which reaches finish() a
         // second time; only one signal may come out.
@@ -208,8 +223,23 @@
     FolderDialog without_images(folder_template(), QPixmap(), entries({ { "Drafts", 1 } }), nullptr);
     EXPECT_EQ(without_images.tree(), nullptr);
     without_images.dialog()->show();
-    without_images.dialog()->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+    auto* buttons = without_images.dialog()->findChild<QDialogButtonBox*>("buttons");
+    ASSERT_TRUE(buttons);
+    QPushButton* done = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_TRUE(done);
+    done->click();
     EXPECT_EQ(without_images.result(), std::nullopt);
+}
+
+TEST_F(FolderDialogTest, MissingTemplateLeavesAnEmptyDialog)
+{
+    // This is what the other tests get when the template cannot be read: a dialog, but neither a
+    // tree nor buttons, which is why they check for these before use.
+    FolderDialog without_template(QByteArray(), folder_images(), entries({ { "Drafts", 1 } }), nullptr);
+    ASSERT_TRUE(without_template.dialog());
+    EXPECT_EQ(without_template.tree(), nullptr);
+    EXPECT_EQ(without_template.dialog()->findChild<QDialogButtonBox*>("buttons"), nullptr);
+    EXPECT_EQ(without_template.result(), std::nullopt);
 }
 
 TEST_F(FolderDialogTest, ControlsAreNamedForScreenReadersInTabOrder)
@@ -217,8 +247,12 @@
     auto dialog = make(entries({ { "Drafts", 1 }, { "Sent Items", 1 }, { "Archive", 1 }, { "2026", 2 } }));
     QDialog* window = dialog->dialog();
     window->show();
-    find_item(dialog->tree(), "Archive")->setExpanded(true);
-    dialog->tree()->setFocus();
+    QTreeWidget* tree = dialog->tree();
+    ASSERT_TRUE(tree);
+    QTreeWidgetItem* archive = find_item(tree, "Archive");
+    ASSERT_TRUE(archive);
+    archive->setExpanded(true);
+    tree->setFocus();
     QStringList order;
     for (int step = 0; step < 3; ++step) {
         // The window's own focus widget is asked for, which does not need the window to be the
@@ -235,8 +269,10 @@
     EXPECT_EQ(order.join(' '), "folderTree doneButton cancelButton");
     // The dialog and the button box do not appear in the Tab order above, so their names are
     // checked here.
-    for (QWidget* control : { static_cast<QWidget*>(window), static_cast<QWidget*>(dialog->tree()),
-             static_cast<QWidget*>(window->findChild<QDialogButtonBox*>("buttons")) }) {
+    auto* buttons = window->findChild<QDialogButtonBox*>("buttons");
+    ASSERT_TRUE(buttons);
+    for (QWidget* control : { static_cast<QWidget*>(window), static_cast<QWidget*>(tree),
+             static_cast<QWidget*>(buttons) }) {
         SCOPED_TRACE(control->objectName().toStdString());
         EXPECT_FALSE(control->accessibleName().isEmpty());
         EXPECT_FALSE(control->accessibleDescription().isEmpty());
